The in-place save tests mostly check that a save succeeds and which sheet names the file then has. A save that damaged a worksheet already in the file could pass the link and killed-save tests, and nothing compares the workbook's file before and after a killed save. Please make these tests check that existing worksheets and files survive. Also cover a save killed while writing through a link, activating a sheet the file already holds, adding an active sheet before others, and several sheets selected together. Users' own sheets are at stake, so silent damage must fail a test.

The helper `addSheetAndSave` opens a workbook, appends a sheet, saves in place and asserts that the returned `Status` is ok. The helper after it, `expectSheets`, compares sheet names only. A save that kept the name Sheet1 but wrote an empty or altered worksheet part would therefore satisfy both helpers. `Workbook` promises that the parts of an opened package are written back unchanged, so comparing bytes is the right check here.

I put that comparison inside `addSheetAndSave` itself, so that each test that calls it gains the check without repeating it. The helper collects the worksheet parts before opening the file. After the save it expects each of those parts under the same name with the same bytes, and exactly one further worksheet part for the added sheet.

I considered comparing the cell text through `Sheet::text` instead. A sheet read from a package is kept as its part, though, and its cells are probably not loaded into memory, so such a check could compare two empty strings. Comparing the whole package would be wrong in the other direction, because the list of sheets has to change when one is added. The worksheet parts are the level at which nothing may differ.

The parts are selected by the prefix `xl/worksheets/sheet`. This leaves out relationship parts under `xl/worksheets/_rels/`, which describe links between parts rather than cells. An empty result would make the comparison pass without checking anything, so the helper asserts that at least one worksheet part was found.

`killedSave` has a similar gap. It proves that the child process died by SIGXFSZ and stops there. The reason for writing to a temporary file and renaming it is that an interrupted save leaves the old workbook whole, and that is worth stating directly. I read the file before the fork and compare it after the child is gone. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print a zip archive into the test output.

For the test with two workbooks in one folder, the cleanup done when book.xlsx is saved must not touch other.xlsx. Today the folder listing shows that the name other.xlsx survives, but a listing says nothing about the contents. I compare the bytes of other.xlsx across the save of book.xlsx. At the end I also check the sheets of other.xlsx and the text of `.~book.xlsx.notes`, whose name starts like a temporary but which belongs to the user.

Links and killed saves each have a test, but the combination has none. If the temporary were made beside the file while the cleanup looked beside the link, both existing tests could still pass. The new case gives the link a name different from the file's, kills a save through it and then saves through it again. The temporary may lie in either folder, so I only require that the two folders together gained an entry after the kill, and that both are as they were after the next save. The link and its target must also be unchanged.

On the selection side, `addActiveSheetAndSave` always passes `wb->sheetCount()` to `addSheet`, so the active sheet is always the last one. An error that confused the tab position with the order of the worksheet parts could go unnoticed. I give the helper a position that defaults to the end, which leaves its existing calls as they are. A new case then puts one sheet in front and another between two kept sheets.

Take a workbook with the sheets Plan and Data. Under the present helper, adding a sheet named First always gives Plan, Data, First, with First at index 2. With position 0 the order is First, Plan, Data, the active index is 0, and Plan's part must lose ` tabSelected="1"` and nothing else. Adding Between at position 2 then gives First, Plan, Between, Data, with Between alone selected.

Activating a sheet that the file already holds takes a different path, because that sheet's tab has to be turned on inside kept bytes. The comment on `setActiveSheet` says that the activated sheet alone is selected, including among sheets kept as read. I start with Plan active, add and activate Run, and then activate Plan again. Plan's part must return to exactly the bytes it had at first, and activating Run once more must restore the worksheet parts as they stood after the run. I do not activate Data there, because `withTabSelected` leaves a part without a sheetView alone, and whether an unselected new sheet is written with one still has to be checked.

Users can also select several tabs together. I build that state by setting the attribute on Plan again after Run has taken the selection, so that both are selected. Adding a sheet without activating it must keep that group, since `selectsActiveOnly` only becomes true through an activation. Activating Plan afterwards must deselect Run and leave Plan's part untouched, because it is selected already.

The table for `withTabSelected` ends with `<sheetData/>` under true, and its loop makes one call per case. I add a part with two views: for `<sheetView workbookViewId="0"/><sheetView workbookViewId="1"/>` under true, only the first view gains `tabSelected="1"`. I also add a prefixed view being selected, a part without views being deselected, and a `sheetViewsExtra` element that keeps its attribute when the real view loses its own.

Two properties hold across the table, so the loop can check them. Applying the same choice to the expected bytes must give them back, since the header promises the part itself when it is so already. For the deselected cases, selecting and then deselecting must restore the bytes. For example, `<sheetView/>` becomes `<sheetView tabSelected="1"/>` and then `<sheetView/>` again, which would fail if a space were left behind.

One input I leave out is deselecting a view with `tabSelected="0"`. The header can be read as removing the attribute or as returning the part unchanged, because such a tab is not selected in the first place. A test should not settle that by guessing. The new expectations otherwise rest on the comments of `Workbook` and `withTabSelected` and on the behaviour the neighbouring tests already require, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "CheckerSupport.h"
@@ -25,8 +26,38 @@
     ASSERT_TRUE(wb->saveAs(q(file)).ok()) << file;
 }
 
-// Opens the workbook, adds a sheet of that name and saves it in place.
+// Worksheet parts by their names in the package.
+using SheetParts = std::map<QString, QByteArray>;
+
+// The worksheet parts of a workbook's file. Their relationship parts lie in a folder of their own
+// and are not among them.
+SheetParts sheetPartsOf(const fs::path& file) {
+    const Package package = partsOf(file);
+    SheetParts sheets;
+    for (const auto& [name, bytes] : package.parts)
+        if (name.startsWith(QStringLiteral("xl/worksheets/sheet"))) sheets[name] = bytes;
+    return sheets;
+}
+
+// Expects each of these worksheet parts in the file, byte for byte, and `added` more beside them.
+void expectSheetParts(const fs::path& file, const SheetParts& expected, std::size_t added) {
+    const SheetParts found = sheetPartsOf(file);
+    EXPECT_EQ(found.size(), expected.size() + added) << file;
+    for (const auto& [name, bytes] : expected) {
+        const auto part = found.find(name);
+        if (part == found.end()) {
+            ADD_FAILURE() << file << " has lost " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(part->second, bytes) << file << ": " << name.toStdString();
+    }
+}
+
+// Opens the workbook, adds a sheet of that name and saves it in place. The sheets it had must keep
+// their parts as they were.
 void addSheetAndSave(const fs::path& file, const QString& name) {
+    const SheetParts before = sheetPartsOf(file);
+    ASSERT_FALSE(before.empty()) << file;
     auto wb = openOk(file);
     ASSERT_TRUE(wb);
     auto s = wb->addSheet(wb->sheetCount());
@@ -36,6 +67,7 @@
     // link itself.
     const Status st = wb->save();
     ASSERT_TRUE(st.ok()) << file << ": " << st.why.toStdString();
+    expectSheetParts(file, before, 1);
 }
 
 // Compares the sheet names in the order openpyxl reads them.
@@ -54,6 +86,8 @@
 
 // A save of a large sheet killed while it writes (the file size limit's signal ends it).
 void killedSave(const fs::path& file) {
+    const std::string before = testsupport::readFile(file);
+    ASSERT_FALSE(before.empty()) << file;
     // The save runs in a child process so that killing it does not end the test. The child
     // restores SIGXFSZ's default action, so crossing the 64 KiB file-size limit ends it by that
     // signal rather than by a failed write. _exit(2) is reached only if save() returns, and the
@@ -74,6 +108,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a death by SIGXFSZ passes; a normal exit or any other signal fails the test.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // The unfinished save must not have touched the workbook. EXPECT_TRUE keeps the bytes of a
+    // whole zip out of the output.
+    EXPECT_TRUE(testsupport::readFile(file) == before) << file << " was changed by a killed save";
 }
 
 }  // namespace
@@ -112,6 +149,33 @@
     }
 }
 
+// links/alias.xlsx leads to ../real/book.xlsx, so the link and the file differ in folder and in
+// name. A save killed through the link leaves a temporary in one of the two folders, and the next
+// save through the link must remove it and keep the link.
+TEST(ExcelWorkbookSave, TheTemporaryOfASaveKilledThroughALinkIsRemovedByTheNextSaveThroughIt) {
+    const fs::path dir = testsupport::freshDir("killedlink");
+    const fs::path real = dir / "real";
+    const fs::path links = dir / "links";
+    fs::create_directories(real);
+    fs::create_directories(links);
+    saveNew(real / "book.xlsx");
+    const fs::path link = links / "alias.xlsx";
+    fs::create_symlink("../real/book.xlsx", link);
+    const auto cleanReal = entrySet(real);
+    const auto cleanLinks = entrySet(links);
+
+    killedSave(link);
+    // Either folder may hold the temporary; together they must have gained one.
+    ASSERT_GT(entrySet(real).size() + entrySet(links).size(), cleanReal.size() + cleanLinks.size());
+
+    addSheetAndSave(link, QStringLiteral("Next"));
+    EXPECT_EQ(entrySet(real), cleanReal);
+    EXPECT_EQ(entrySet(links), cleanLinks);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../real/book.xlsx");
+    expectSheets(real / "book.xlsx", {"Sheet1", "Next"});
+}
+
 // clean is the folder before any kill. withBookLitter adds book's two killed saves and two names
 // written by hand, and litter adds other's killed save. Saving book must remove exactly what
 // withBookLitter added to clean and keep other's files; saving other then restores clean. The two
@@ -134,7 +198,9 @@
     ASSERT_GT(withBookLitter.size(), clean.size());  // the kills did leave temporaries
     ASSERT_GT(litter.size(), withBookLitter.size());
 
+    const std::string otherBefore = testsupport::readFile(dir / "other.xlsx");
     addSheetAndSave(dir / "book.xlsx", QStringLiteral("Next"));  // removes book's, keeps other's
+    EXPECT_TRUE(testsupport::readFile(dir / "other.xlsx") == otherBefore) << "saving book changed other";
     // The expectation is clean plus the names that first appear in litter, which are other's
     // temporaries only.
     std::set<std::string> expected = clean;
@@ -144,7 +210,9 @@
     addSheetAndSave(dir / "other.xlsx", QStringLiteral("Next"));
     EXPECT_EQ(entrySet(dir), clean);
     expectSheets(dir / "book.xlsx", {"Sheet1", "Next"});
+    expectSheets(dir / "other.xlsx", {"Sheet1", "Next"});
     EXPECT_EQ(testsupport::readFile(dir / ".notes"), "the user's own hidden file");
+    EXPECT_EQ(testsupport::readFile(dir / ".~book.xlsx.notes"), "not a temporary");
 }
 
 // The names are 234, 255 and 255 bytes long: 229 x's plus ".xlsx", 250 y's plus ".xlsx", and 83
@@ -167,12 +235,12 @@
 
 namespace {
 
-// Opens the workbook, adds a sheet of that name at the end, activates it (as a run's
-// Sheets.Add does) and saves it in place.
-void addActiveSheetAndSave(const fs::path& file, const QString& name) {
+// Opens the workbook, adds a sheet of that name at that position (-1: at the end), activates
+// it (as a run's Sheets.Add does) and saves it in place.
+void addActiveSheetAndSave(const fs::path& file, const QString& name, int index0 = -1) {
     auto wb = openOk(file);
     ASSERT_TRUE(wb);
-    auto s = wb->addSheet(wb->sheetCount());
+    auto s = wb->addSheet(index0 < 0 ? wb->sheetCount() : index0);
     ASSERT_TRUE(wb->rename(*s, name).ok());
     s->setText(at("A1"), name);
     // indexOf turns the new sheet into the position that setActiveSheet takes.
@@ -191,6 +259,42 @@
     for (const QJsonValue sheet : sheets)
         if (sheet["selected"].toBool()) selected.push_back(sheet["name"].toString().toStdString());
     return {selected, sheets[d["active"].toInt()]["name"].toString().toStdString()};
+}
+
+void expectSelection(const fs::path& file, const std::vector<std::string>& selected, const std::string& active) {
+    const auto [names, activeName] = selection(file);
+    EXPECT_EQ(names, selected) << file;
+    EXPECT_EQ(activeName, active) << file;
+}
+
+// Writes a new workbook with sheets of these names, each with its name in A1, the first active.
+void saveSheets(const fs::path& file, const QStringList& names) {
+    auto wb = Workbook::createNew();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) wb->addSheet(i);
+        auto s = wb->sheet(i);
+        ASSERT_TRUE(wb->rename(*s, names[i]).ok());
+        s->setText(at("A1"), names[i]);
+    }
+    wb->setActiveSheet(0);
+    ASSERT_TRUE(wb->saveAs(q(file)).ok()) << file;
+}
+
+// Opens the workbook, activates the sheet it has at that position and saves it in place.
+void activateAndSave(const fs::path& file, int index0) {
+    auto wb = openOk(file);
+    ASSERT_TRUE(wb);
+    ASSERT_LT(index0, wb->sheetCount());
+    wb->setActiveSheet(index0);
+    const Status st = wb->save();
+    ASSERT_TRUE(st.ok()) << file << ": " << st.why.toStdString();
+}
+
+// The parts as a save must leave them when another sheet is activated: without the selection,
+// otherwise the same bytes.
+SheetParts deselected(SheetParts parts) {
+    for (auto& [name, bytes] : parts) bytes.replace(" tabSelected=\"1\"", "");
+    return parts;
 }
 
 // A missing part yields "(none)", so a comparison fails with readable output instead of
@@ -258,6 +362,72 @@
     }
     EXPECT_EQ(selection(dir / "book.xlsx"),
               (std::pair<std::vector<std::string>, std::string>{{"比較結果2"}, "比較結果2"}));
+}
+
+// Activating a sheet the file already holds moves the selection to it and back again, and the
+// worksheet parts change in that attribute only.
+TEST(ExcelWorkbookSave, ActivatingASheetOfTheFileSelectsItAlone) {
+    const fs::path book = testsupport::freshDir("activate") / "book.xlsx";
+    const QString planPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    saveSheets(book, {"Plan", "Data"});
+    const QByteArray planAtFirst = partOf(book, planPart);
+    addActiveSheetAndSave(book, QStringLiteral("Run"));
+    expectSelection(book, {"Run"}, "Run");
+    const SheetParts afterRun = sheetPartsOf(book);
+
+    activateAndSave(book, 0);
+    expectSelection(book, {"Plan"}, "Plan");
+    // Plan was written selected at first, so selecting it again must give those bytes.
+    SheetParts expected = deselected(afterRun);
+    expected[planPart] = planAtFirst;
+    expectSheetParts(book, expected, 0);
+
+    activateAndSave(book, 2);
+    expectSelection(book, {"Run"}, "Run");
+    expectSheetParts(book, afterRun, 0);
+    expectSheets(book, {"Plan", "Data", "Run"});
+}
+
+// The active sheet's position in the tab order differs here from the order in which the sheets
+// came into the file.
+TEST(ExcelWorkbookSave, AnActiveSheetAddedBeforeOthersIsSelectedAlone) {
+    const fs::path book = testsupport::freshDir("before") / "book.xlsx";
+    saveSheets(book, {"Plan", "Data"});
+    SheetParts before = sheetPartsOf(book);
+    addActiveSheetAndSave(book, QStringLiteral("First"), 0);
+    expectSheets(book, {"First", "Plan", "Data"});
+    expectSelection(book, {"First"}, "First");
+    expectSheetParts(book, deselected(before), 1);
+
+    before = sheetPartsOf(book);
+    addActiveSheetAndSave(book, QStringLiteral("Between"), 2);
+    expectSheets(book, {"First", "Plan", "Between", "Data"});
+    expectSelection(book, {"Between"}, "Between");
+    expectSheetParts(book, deselected(before), 1);
+}
+
+// Sheets the user selected together stay so when a sheet is only added; activating one of them
+// deselects the other.
+TEST(ExcelWorkbookSave, SheetsSelectedTogetherStaySoUntilOneIsActivated) {
+    const fs::path dir = testsupport::freshDir("together");
+    const fs::path book = dir / "book.xlsx";
+    const QString planPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    saveSheets(dir / "base.xlsx", {"Plan", "Data"});
+    addActiveSheetAndSave(dir / "base.xlsx", QStringLiteral("Run"));
+    // Run took the selection from Plan; Plan gets it back beside Run.
+    writeEdited(dir / "base.xlsx", book, planPart, QStringLiteral("<sheetView "),
+                QStringLiteral("<sheetView tabSelected=\"1\" "));
+    expectSelection(book, {"Plan", "Run"}, "Run");
+    const SheetParts together = sheetPartsOf(book);
+
+    addSheetAndSave(book, QStringLiteral("Later"));
+    expectSelection(book, {"Plan", "Run"}, "Run");
+
+    activateAndSave(book, 0);
+    expectSelection(book, {"Plan"}, "Plan");
+    SheetParts expected = deselected(together);
+    expected[planPart] = together.at(planPart);  // selected already: kept as it is
+    expectSheetParts(book, expected, 1);         // and Later's part
 }
 
 // The tab selection of a kept part changes in its attribute only, whatever the views look like.
@@ -286,7 +456,24 @@
         {"<sheetViews><sheetView tabSelected=\"1\"/></sheetViews><sheetViewsExtra tabSelected=\"1\"/>", true,
          "<sheetViews><sheetView tabSelected=\"1\"/></sheetViews><sheetViewsExtra tabSelected=\"1\"/>"},
         {"<sheetData/>", true, "<sheetData/>"},
+        {"<sheetData/>", false, "<sheetData/>"},
+        // Of several views only the first is selected.
+        {"<sheetViews><sheetView workbookViewId=\"0\"/><sheetView workbookViewId=\"1\"/></sheetViews>", true,
+         "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/><sheetView workbookViewId=\"1\"/></sheetViews>"},
+        {"<x:sheetViews><x:sheetView workbookViewId='0'/></x:sheetViews>", true,
+         "<x:sheetViews><x:sheetView tabSelected=\"1\" workbookViewId='0'/></x:sheetViews>"},
+        // The view loses its attribute, the element with the longer name does not.
+        {"<sheetViews><sheetView tabSelected=\"1\"/></sheetViews><sheetViewsExtra tabSelected=\"1\"/>", false,
+         "<sheetViews><sheetView/></sheetViews><sheetViewsExtra tabSelected=\"1\"/>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xlsx::withTabSelected(QByteArray(c.part), c.selected), QByteArray(c.expected)) << c.part;
-}
+    for (const Case& c : cases) {
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(xlsx::withTabSelected(QByteArray(c.part), c.selected), expected) << c.part;
+        // A part that is so already comes back as it is.
+        EXPECT_EQ(xlsx::withTabSelected(expected, c.selected), expected) << c.part;
+        // Selecting a deselected part and deselecting it again leaves no trace.
+        if (!c.selected) {
+            EXPECT_EQ(xlsx::withTabSelected(xlsx::withTabSelected(expected, true), false), expected) << c.part;
+        }
+    }
+}
